When an alignment editor test fails, its message is hard to use. Rows and pasted or copied text are compared as byte arrays, which gtest spells out character by character with codes, and a failing slide case shows its parameter as raw struct bytes. Rows should be reported as plain text, naming each differing member and the column where the difference starts. Copied and pasted text should appear as readable strings, and a failing slide case should state the move it asked for and its starting rows. Every existing check must stay as strict as it is.

These tests compare alignment rows, and a person reads an alignment row as a line of letters and gaps. The present comparisons pass `rowsOf(*array)` and a list of `QByteArray` straight to `EXPECT_EQ`. The checks are correct, but what they say on failure is close to useless, and a slide or delete that is off by one column is exactly the kind of error that should be visible at a glance.

The cause is how gtest prints values it has no special knowledge of. A `QByteArray` has iterators, so gtest treats it as a container and prints each character as an element with its decimal and hexadecimal code. A list of them becomes nested braces. `SlideCase` is a plain struct with no printer next to it, so gtest falls back to dumping its bytes, which include pointers and padding. The test name still identifies the case, but the arguments of the call have to be looked up in the table.

Take the row check after `clearRange`, which expects "A---ACGT", "A---A" and "GGGGGGGG". Suppose the clear stopped one column early and left "A--TACGT" in the first member. Today the failure prints both lists in full, 21 characters on each side, each in the form 'A' (65, 0x41), and the reader has to count elements to find the one that changed. With the new check the message says that member 0 differs from column 3 on, and puts "A--TACGT" directly above "A---ACGT". The other two members are equal and are left out.

I put this in one function, `rowsMatch`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a gtest printer for `QByteArray` itself, but that type lives in the global namespace and other test files include the same fixture. A printer defined in this file alone could give the same template different behaviour in different translation units. A local function avoids that, and it can also say where the rows part, which a printer cannot do.

The strictness must not change. `rowsMatch` reads the rows with `rowsOf` and starts with the same comparison of the two lists that `EXPECT_EQ` makes now, so it succeeds in exactly the same situations. Everything after that only builds the message. If the number of members differs, it reports the two counts and returns, because pairing rows by index would mean little then. Otherwise it goes through all members and reports each one that differs, since a slide usually moves several at once and stopping at the first would hide half of the picture.

Rows of different lengths need care, because trailing gaps matter to this editor. After `deleteRange` the second member is expected to be "A--". If its trailing gaps were lost and it came out as "A", the search for the first difference must not read past the shorter row. It therefore stops at the smaller of the two sizes and answers column 1, which is where the expected row goes on and the actual one has ended. The printed rows then show the missing gaps.

For the copied text and the pasted residues there is only one value to compare, so a function of their own would be too much. Converting the result with `toStdString()` and comparing it with a literal is enough, because gtest prints strings in quotes with the line feeds escaped. The comparison still covers the full length: a missing final newline in "GTACG\n-TA\n" fails just as it does now. None of the expected values holds a zero byte, so a literal expresses them completely.

For the parameter I give `SlideCase` a `PrintTo` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It has to come before the test class so that it is declared when the templates use it. A case with columns {3, 4}, members {0, 2}, one step back and the rows "A---CC---A" and "A--GG----A" then reads "columns 3+4 of members 0+2 backward by 1 in A---CC---A A--GG----A". When `indefinitely` is set, the text says "as far as possible" instead of a step count. I leave the expected results out, because the failing checks already print those.

The parameter text stays on one line on purpose, since gtest appends it after the test name in the failure line and also uses it when listing tests. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly and do not rely on gtest to bring it in. The checks on `move.steps` are plain numbers and need nothing. The two range checks below them keep their present form; whether `QMRange` already has a printer in the fixture's headers still has to be checked, so I do not define a second one here.

No new test case is needed, because the behaviour under test is the same and the table already exercises `rowsMatch` on its success path. The failure path can be confirmed by temporarily altering one expected row, once with a changed letter and once with a dropped trailing gap, and reading the message that results.

@@ -10,9 +10,40 @@
 
 #include "editors/QMAlignmentEditor.h"
 
+#include <ostream>
+
 namespace {
 
 using Rows = QList<QByteArray>;
+
+// Whether the array holds exactly these rows. A failure lists each member that differs, with the
+// column where its rows part and both rows as text, one above the other; gtest itself would print
+// every character with its codes.
+::testing::AssertionResult rowsMatch(const QMSequenceArray &array, const Rows &expected)
+{
+    const Rows actual = rowsOf(array);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " members instead of " << expected.size();
+        return failure;
+    }
+    for (qsizetype member = 0; member < expected.size(); ++member) {
+        const QByteArray &row = actual.at(member);
+        const QByteArray &wanted = expected.at(member);
+        if (row == wanted)
+            continue;
+        // Rows of different lengths part at the end of the shorter one at the latest.
+        const qsizetype shorter = qMin(row.size(), wanted.size());
+        qsizetype column = 0;
+        while (column < shorter && row.at(column) == wanted.at(column))
+            ++column;
+        failure << "\nmember " << member << " differs from column " << column << " on"
+                << "\n  actual:   " << row.constData() << "\n  expected: " << wanted.constData();
+    }
+    return failure;
+}
 
 // The arguments of one moveCharacters call, then what must come of it. Cases that move nothing
 // leave out the last two ranges, which the test does not compare when the distance is 0.
@@ -34,6 +65,22 @@
     QMRange movedMembers;
 };
 
+// What gtest shows as the parameter of a failing case: the move asked for and the rows it started
+// from, on one line. Ranges are written as start+length.
+void PrintTo(const SlideCase &c, std::ostream *out)
+{
+    *out << "columns " << c.columns.location << '+' << c.columns.length << " of members "
+         << c.members.location << '+' << c.members.length
+         << (c.forward ? " forward" : " backward");
+    if (c.indefinitely)
+        *out << " as far as possible";
+    else
+        *out << " by " << c.steps;
+    *out << " in";
+    for (const QByteArray &row : c.rows)
+        *out << ' ' << row.constData();
+}
+
 class QMAlignmentEditorSlideTest : public ::testing::TestWithParam<SlideCase>
 {
 };
@@ -47,7 +94,7 @@
     const QMAlignmentEditor::Move move = QMAlignmentEditor(*array).moveCharacters(
         c.columns, c.members, c.forward, c.steps, c.indefinitely);
     EXPECT_EQ(move.steps, c.moved);
-    EXPECT_EQ(rowsOf(*array), c.after);
+    EXPECT_TRUE(rowsMatch(*array, c.after));
     if (c.moved) {
         EXPECT_EQ(move.columns, c.movedColumns);
         EXPECT_EQ(move.members, c.movedMembers);
@@ -235,19 +282,19 @@
     QMAlignmentEditor editor(*array);
     // Columns 2 to 6: the second member ends at column 4 and gives three characters where the
     // first gives five. Gaps are copied too, and each member's line ends with a newline.
-    EXPECT_EQ(editor.textOfRange({2, 5}, {0, 2}), QByteArray("GTACG\n-TA\n"));
+    EXPECT_EQ(editor.textOfRange({2, 5}, {0, 2}).toStdString(), "GTACG\n-TA\n");
     editor.clearRange({1, 3}, {0, 2});
-    EXPECT_EQ(rowsOf(*array), Rows({"A---ACGT", "A---A", "GGGGGGGG"}));
+    EXPECT_TRUE(rowsMatch(*array, Rows({"A---ACGT", "A---A", "GGGGGGGG"})));
     // Deleting closes the row up: A---ACGT loses columns 3 to 5 and becomes A--GT, while A---A has
     // only columns 3 and 4 to lose and keeps its trailing gaps.
     editor.deleteRange({3, 3}, {0, 2});
-    EXPECT_EQ(rowsOf(*array), Rows({"A--GT", "A--", "GGGGGGGG"}));
+    EXPECT_TRUE(rowsMatch(*array, Rows({"A--GT", "A--", "GGGGGGGG"})));
 }
 
 TEST(QMAlignmentEditorTest, PastedTextKeepsTheResidueLettersUpperCased)
 {
     const QMSequencePtr pasted = QMAlignmentEditor::pastedSequence(QStringLiteral("ac gt\nx1"));
-    EXPECT_EQ(pasted->dataWithCharactersInRange({0, pasted->length()}), QByteArray("ACGTX"));
+    EXPECT_EQ(pasted->dataWithCharactersInRange({0, pasted->length()}).toStdString(), "ACGTX");
     EXPECT_EQ(pasted->name(), QStringLiteral("pasted"));
     // Text without a single letter still gives a sequence object, of length 0.
     EXPECT_EQ(QMAlignmentEditor::pastedSequence(QStringLiteral("12 3"))->length(), 0u);
